In the batter stage, the tool that a click leaves in the player's hand is worked out in several spots of `Gb10Batter::Click`: some branches set it, and a closing step then sets it again from the tool held before. The rule for one combination can only be found by reading both, and a small change to one can silently undo the other. The liquids are also spelled out as the same three comparisons in several places. The rule for the tool should be stated once and readable on its own, with every click giving the same result as today.

`Gb10Batter::Click` does two jobs at once. It decides what an item does to the bowl and the entry list, and it decides which tool the player holds afterwards. The first job belongs in the switch over the held tool. The second is spread out: several branches assign `tool_` themselves, and a closing step after the switch looks at the item once more and may assign it again. I want the second job to have one place.

The cost shows when I try to answer a simple question, such as what remains when flour is chosen with the eggbeater in the bowl. The last branch of the eggbeater case sets `tool_` to `None`. The closing step then reaches its flour branch, which acts only if the sieve was held, so `None` stands. With the sieve held, it is the other way round: the flour branch of the switch leaves `tool_` alone and the closing step clears it. Both answers are right, but each is found in a different part of the function.

The early returns are a consequence of the same split. Choosing the whole egg, the eggbeater or the sieve a second time puts it away, and each of the three cases has to return at once, because the closing step would otherwise take the item up again. A comment explains this for the egg. If `tool_` is settled once, before the switch, that hazard disappears, and the three returns can become a single check.

When I tabulate the present outcomes, they come down to a few sentences. Choosing what is held leaves nothing. A liquid leaves the eggbeater or the sieve where it is, and otherwise leaves no tool. The egg stays in hand only if no tool is in the bowl and there is no milk there. The eggbeater and the sieve replace whatever was held, and any other item leaves no tool. That is short enough for one function, which I call `ToolAfter`.

`ToolAfter` takes the held tool, the item and the liquid state, and returns the next `ToolState`. It needs no access to the batter, so it can be a free function in an unnamed namespace, next to the small helpers `IsLiquid`, `ToolOf` and `IsInBowl`. Private member functions would need declarations in `Gb10Rules.h`, and nothing outside this source file has a use for them. The item numbers are public constants of `Gb10Batter`, so the helpers can use them by name.

The moment at which `ToolAfter` runs needs some care. The closing step reads `liquid_` after the switch has done its work, while I want to call the function before it. The liquid state matters only for the egg, and only with no tool in the bowl. From an empty hand, the egg is either dropped into milk that is already there or taken up, and neither branch changes `liquid_`. Beating does go through `BeatEgg`, but with the eggbeater held the answer is `None` whatever the liquid is. The earlier call therefore sees everything it needs.

The first test in `ToolAfter` compares `ToolOf(item)` with the held tool and returns `None` when they match. That is also correct with an empty hand, where a match means that the item is not a tool or the egg, so there is nothing to keep. `Click` cannot use the bare comparison for its early return, however, because milk chosen with an empty hand would then count as something put away. It has to check that `held` is not `None` as well.

Once the put-away check has moved ahead of the switch, the whole egg case has no behaviour of its own. For a tool it reports `ToolIn`, and for any other item it calls `AddEntries` and `Pour(item, false)`, which is what the empty hand does. The one difference in form is that it also calls `AddEntries` for the two tools, and that call adds no entry for them. I can let both states share one case. Its egg branch is then reached only from an empty hand, which deserves a comment.

The liquid branches have a similar duplication. `Pour` already takes a `toolInBowl` argument and skips `MeltIfWet` when it is true, yet the calls in `Click` pass `false`, and the eggbeater and sieve cases call `PourLiquid` directly and set `Gb10Act::Liquid` themselves. `Pour(item, true)` does exactly the same for a liquid: it pours, does not melt the powder and returns `Liquid`. I use it in both cases and move the remark about loose powder into `Pour`, where the argument takes effect.

I considered turning the switch around, so that it goes by item and not by held tool. That would be shorter still, but it would move the entry order and the egg's four outcomes at the same time as the tool rule. The sieve case puts the sieve's entry before flour's, and the list is readable through `Added()`, so I prefer to leave those branches as they stand. Keeping the switch on `held` lets me compare each case with the present one directly.

Take the eggbeater (0) and then milk (4) in an empty bowl. Today the first click reports `ToolIn`, and the closing step sets `Eggbeater`. The second adds entry 4, pours the milk and reports `Liquid`, and `tool_` stays `Eggbeater` because no branch of the closing step deals with milk. Under the new lines, `ToolAfter` gives `Eggbeater` for the first click. For the second, it finds a liquid with a tool in the bowl and returns `Eggbeater` again, while `Pour(item, true)` pours the milk and reports `Liquid`.

Now take the egg (10) twice with no milk in the bowl. Today the first click reports `EggTaken`, and the closing step sets `WholeEgg`. The second reaches the whole egg case, sets `None` and returns `EggAway` with `stopped` true. In the new form, `ToolAfter(None, egg, None)` gives `WholeEgg`, and the second call gives `None` because the egg is already held. The check in front of the switch then returns `EggAway` with `stopped` true. For the eggbeater or the sieve chosen twice, the same check returns `ToolAway`.

Callers should notice no difference. The scene code takes the returned `Gb10Click` and later asks `IsButtonClosed` and `Judge`, so the act, the `stopped` flag and the order of entries all have to survive. Items outside the named constants matter too: in `ToolOf` they fall to the default, so they leave no tool, as they do now. Nothing in the header has to change.

A test should pin down the whole transition table, since that is what moves. For each of the four held states and each item from 0 to 10, it can compare `Tool()`, the returned act, `stopped` and `Added()` with the values that the present code gives. The egg from an empty hand needs two rows, one with milk in the bowl and one without. A liquid poured over a loose powder, with and without a tool in the bowl, would also cover the argument that `Pour` now receives. The existing rules tests probably cover part of this already, and they must pass unchanged.

@@ -11,6 +11,40 @@
 namespace kesh::gb10 {
 
 // ---- stage one ----
+
+namespace {
+
+bool IsLiquid(int item) { return item == Gb10Batter::milk || item == Gb10Batter::green || item == Gb10Batter::yellow; }
+
+// The state in which the item itself is held; None for an item that only goes into the bowl.
+ToolState ToolOf(int item) {
+    switch (item) {
+        case Gb10Batter::eggbeater: return ToolState::Eggbeater;
+        case Gb10Batter::sieve: return ToolState::Sieve;
+        case Gb10Batter::egg: return ToolState::WholeEgg;
+        default: return ToolState::None;
+    }
+}
+
+// The whole egg is held in the hand, the two tools lie in the bowl.
+bool IsInBowl(ToolState tool) { return tool == ToolState::Eggbeater || tool == ToolState::Sieve; }
+
+// The tool a click leaves, given the one held and the liquid in the bowl before it.
+ToolState ToolAfter(ToolState held, int item, LiquidState liquid) {
+    // What is held and chosen again is put away. With nothing held this matches the items that are
+    // not tools, and they leave nothing either.
+    if (ToolOf(item) == held) return ToolState::None;
+    // A liquid is poured past a tool in the bowl, but a whole egg is given up for it.
+    if (IsLiquid(item)) return IsInBowl(held) ? held : ToolState::None;
+    // The egg stays in hand only if it is neither beaten, cracked on the sieve nor dropped into
+    // milk.
+    if (item == Gb10Batter::egg && (IsInBowl(held) || liquid == LiquidState::Milk)) return ToolState::None;
+    // A tool takes the place of what was held. Flour and the powders leave none, so sieving uses
+    // up the sieve.
+    return ToolOf(item);
+}
+
+}  // namespace
 
 void Gb10Batter::AddEntries(int item) {
     // Unsieved flour adds three entries: the sieve's own closes its button as well, and
@@ -54,7 +88,8 @@
 }
 
 Gb10Act Gb10Batter::Pour(int item, bool toolInBowl) {
-    if (item == milk || item == green || item == yellow) {
+    if (IsLiquid(item)) {
+        // A loose powder melts in the liquid, unless a tool is in the bowl.
         PourLiquid(item);
         if (!toolInBowl) MeltIfWet();
         return Gb10Act::Liquid;
@@ -69,12 +104,18 @@
 }
 
 Gb10Click Gb10Batter::Click(int item) {
-    // Kept because the cases below may change tool_, while the closing step still needs the tool
-    // from before the click.
+    // The cases below go by the tool from before the click; tool_ already holds the one it leaves.
     const ToolState held = tool_;
+    tool_ = ToolAfter(held, item, liquid_);
+    if (held != ToolState::None && ToolOf(item) == held) {
+        // Chosen again: nothing goes into the bowl or the list.
+        return {held == ToolState::WholeEgg ? Gb10Act::EggAway : Gb10Act::ToolAway, true};
+    }
     Gb10Click result;
     switch (held) {
         case ToolState::None:
+        case ToolState::WholeEgg:
+            // The egg gets here only from an empty hand.
             if (item == eggbeater || item == sieve) {
                 result.act = Gb10Act::ToolIn;
             } else if (item == egg) {
@@ -92,28 +133,10 @@
                 result.act = Pour(item, false);
             }
             break;
-        case ToolState::WholeEgg:
-            if (item == egg) {
-                tool_ = ToolState::None;
-                // Returning here skips the closing step, which would take the egg up again. The
-                // two ToolAway returns do the same for their tools.
-                return {Gb10Act::EggAway, true};
-            }
-            AddEntries(item);
-            result.act = item == eggbeater || item == sieve ? Gb10Act::ToolIn : Pour(item, false);
-            tool_ = ToolState::None;
-            break;
         case ToolState::Eggbeater:
-            if (item == eggbeater) {
-                tool_ = ToolState::None;
-                return {Gb10Act::ToolAway, true};
-            }
-            if (item == milk || item == green || item == yellow) {
+            if (IsLiquid(item)) {
                 Add(item);
-                // With a tool in the bowl the liquid is poured directly, so a loose powder does
-                // not melt.
-                PourLiquid(item);
-                result.act = Gb10Act::Liquid;
+                result.act = Pour(item, true);
             } else if (item == egg) {
                 // The eggbeater gets its entry only when it beats an egg; putting it in or away
                 // leaves no trace in the list.
@@ -123,20 +146,14 @@
                 result.act = Gb10Act::EggBeaten;
             } else {
                 // The eggbeater is put away; the item goes in as with no tool.
-                tool_ = ToolState::None;
                 AddEntries(item);
                 result.act = item == sieve ? Gb10Act::ToolIn : Pour(item, false);
             }
             break;
         case ToolState::Sieve:
-            if (item == sieve) {
-                tool_ = ToolState::None;
-                return {Gb10Act::ToolAway, true};
-            }
-            if (item == milk || item == green || item == yellow) {
+            if (IsLiquid(item)) {
                 Add(item);
-                PourLiquid(item);
-                result.act = Gb10Act::Liquid;
+                result.act = Pour(item, true);
             } else if (item == flour) {
                 // The sieve is listed without the fault entry, unlike flour straight from the bag.
                 Add(sieve);
@@ -146,25 +163,10 @@
             } else if (item == egg) {
                 result.act = Gb10Act::EggCracked;
             } else {
-                tool_ = ToolState::None;
                 AddEntries(item);
                 result.act = item == eggbeater ? Gb10Act::ToolIn : Pour(item, false);
             }
             break;
-    }
-    // The tool the item leaves.
-    if (item == eggbeater) {
-        tool_ = ToolState::Eggbeater;
-    } else if (item == sieve) {
-        tool_ = ToolState::Sieve;
-    } else if (item == flour) {
-        // Sieving uses up the sieve; flour poured any other way has already left tool_ at None.
-        if (held == ToolState::Sieve) tool_ = ToolState::None;
-    } else if (item == egg) {
-        // The egg stays in hand only if it was neither beaten, cracked on the sieve nor dropped
-        // into milk.
-        bool none = held == ToolState::Eggbeater || held == ToolState::Sieve || liquid_ == LiquidState::Milk;
-        tool_ = none ? ToolState::None : ToolState::WholeEgg;
     }
     return result;
 }
